The lookup of reserved words relies on the word table being in strict byte order and in upper case, but only a comment says so. A word added in the wrong place, entered twice or typed in lower case still compiles. isReservedWord can then miss it, and a name that needs quotes may go out bare and break the statement. We want such a mistake in the table to stop the build, with a message that says what is wrong. The results of isReservedWord and reservedWordList must stay exactly as they are for the current words.

isReservedWord folds the name to upper case and hands the result to std::binary_search, with lessBytes as the ordering. That search is correct only if reservedWords is sorted by the same ordering. Nothing enforces this today. The comment above lessBytes even admits that a word added out of order can be missed, so the rule depends on whoever next touches the table.

The order is also easy to get wrong, because '_' has the value 95 and sorts after 'Z', which is 90. Many people would put CHAR_LENGTH before CHARACTER, while the table needs CHARACTER, CHARACTER_LENGTH, CHAR_LENGTH. The cost of a mistake falls on the caller in the text conversion code, which tests !quoteNames && !isReservedWord(identifier). A missed word probably leaves the name unquoted there, and the header says that such a statement fails as a whole.

A small table shows the effect. Take CHAR, CHAR_LENGTH, CHARACTER in that wrong order and search for CHARACTER. A typical halving search looks at CHAR_LENGTH first, finds that it is not less than CHARACTER, and goes left. It ends at CHAR_LENGTH and reports no match, although CHARACTER is in the table. Under the present lines this compiles silently. With the check, lessBytes("CHAR_LENGTH", "CHARACTER") compares 95 with 65 and gives false, so isAscending is false and the static_assert stops the build.

Order alone is not enough. Suppose someone adds "window" in lower case after YEAR. Lower-case letters sort after every capital, so the table is still ascending and an order check passes. The name "window" folds to "WINDOW", however, and that key never equals the entry. So I also want to check that each word is something a folded name can be: not empty, plain ASCII, and unchanged by the folding. To keep that rule tied to the lookup, I move the folding expression out of the loop into foldLetter, and both isReservedWord and the table check call it.

I considered sorting a copy of the table on first use, or replacing the search with a std::set. Either would tolerate a misplaced word, but both add work at run time and neither notices a word in lower case. reservedWordList also promises its words in byte order, so the table itself would still have to be sorted. A unit test for the order is another option, but it reports the mistake only when somebody runs it. The table is a compile-time constant, so the compiler can judge it at the moment the wrong word is typed.

For this, lessBytes has to be usable in a constant expression, and std::strcmp is not guaranteed to be. I therefore write the comparison out by hand, with the bytes taken as unsigned char just as strcmp takes them. One function then serves both the static_assert and the search, so the order that is checked cannot drift from the order that is searched. With strcmp gone, <cstring> has no use here, and <cstddef> comes in for std::size_t. The file already uses std::begin, so it needs at least C++11, and I keep each constexpr function to a single return statement, which that version requires.

Recursion is the natural form under that restriction, but a walk from word to word would nest as deep as the table is long and could approach a compiler's limit. isAscending and allFindable therefore split the table in half, so the depth grows only with the logarithm of its length. isAscending compares the two words on either side of the split and then checks each half, which covers every neighbouring pair. The comparison is strict, so a word entered twice is refused as well. At run time, lessBytes recurses only while both strings agree, so a very long name costs no more depth than the length of a table word.

The lookup must not change. "select" still becomes "SELECT" and matches, and "rdb$db_key" still becomes "RDB$DB_KEY", because foldLetter raises only a to z and leaves '$' and '_' alone. The refusal of NUL and of characters outside ASCII stays in the loop, ahead of the folding.

The existing test walks reservedWordList and looks up words in lower case, and it should continue to pass untouched. The new rules need no run-time test, since a broken table no longer produces a program to test. Worth trying by hand are a swapped pair, a repeated word and a lower-case word, each of which should fail the build with the matching message.

@@ -1,18 +1,20 @@
 /*
  * Tells whether a name is one of the reserved words by folding it to ASCII upper case and
  * binary-searching a fixed table kept in byte order; the same table is handed out as a list.
+ * The order and the spelling of the table are checked when this file is compiled.
  */
 #include "database/ReservedWords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 // The words Firebird 3 reserves, in the order of their bytes, so that a lookup can halve
-// its way through them.
-const char* const reservedWords[] = {
+// its way through them. The assertions below refuse a word that is misplaced, repeated or
+// not in upper case.
+constexpr const char* reservedWords[] = {
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN",
     "BIGINT", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR",
     "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN",
@@ -40,13 +42,49 @@
     "VARYING", "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
 };
 
-// strcmp order is used both to sort the table and to search it, so '_' sorts after every capital
-// letter: CHARACTER, CHARACTER_LENGTH, CHAR_LENGTH. A word added out of this order can be missed
-// by the search.
-bool lessBytes(const char* a, const char* b)
+constexpr std::size_t reservedWordCount = sizeof(reservedWords) / sizeof(reservedWords[0]);
+
+// The order of strcmp, written out so that the compiler can evaluate it. It is used both to check
+// the table and to search it, so '_' sorts after every capital letter: CHARACTER,
+// CHARACTER_LENGTH, CHAR_LENGTH.
+constexpr bool lessBytes(const char* a, const char* b)
 {
-    return std::strcmp(a, b) < 0;
+    return *a == *b ? *a != '\0' && lessBytes(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
+
+// Only a to z are raised; digits, '_' and '$' stay as they are, as in RDB$DB_KEY.
+constexpr char foldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a folded name can equal the word: it is not empty, plain ASCII and already folded.
+constexpr bool isFindable(const char* word)
+{
+    return *word != '\0' && static_cast<unsigned char>(*word) < 0x80 && foldLetter(*word) == *word
+           && (word[1] == '\0' || isFindable(word + 1));
+}
+
+// Both table checks halve the table, which keeps the recursion shallow for the compiler.
+constexpr bool isAscending(const char* const* words, std::size_t count)
+{
+    return count < 2
+           || (lessBytes(words[count / 2 - 1], words[count / 2]) && isAscending(words, count / 2)
+               && isAscending(words + count / 2, count - count / 2));
+}
+
+constexpr bool allFindable(const char* const* words, std::size_t count)
+{
+    return count < 2 ? count == 0 || isFindable(*words)
+                     : allFindable(words, count / 2)
+                           && allFindable(words + count / 2, count - count / 2);
+}
+
+static_assert(isAscending(reservedWords, reservedWordCount),
+              "reservedWords must be in strict byte order, without repeats");
+static_assert(allFindable(reservedWords, reservedWordCount),
+              "reservedWords must hold non-empty ASCII words in upper case");
 } // namespace
 
 bool isReservedWord(const wxString& name)
@@ -61,9 +99,7 @@
         // match only the part before it.
         if (!c.IsAscii() || c == 0)
             return false;
-        const char ascii = char(c.GetValue());
-        // Only a to z are raised; digits, '_' and '$' stay as they are, as in RDB$DB_KEY.
-        upper += ascii >= 'a' && ascii <= 'z' ? char(ascii - 'a' + 'A') : ascii;
+        upper += foldLetter(char(c.GetValue()));
     }
     // Example: "select" becomes "SELECT" and is found, while "sélect" is refused at its second
     // letter.
